Windows code pages are handed to iconv only as "CP" plus the number, so files in code pages that iconv knows by a standard name are refused. Please make these readable and writable: unmarked UTF-16 (1200, 1201), US-ASCII (20127), KOI8-R/U (20866, 21866), ISO-8859-1 to 9, 13 and 15 (28591–28599, 28603, 28605), ISO-2022-JP (50220), EUC-JP/CN/KR (51932, 51936, 51949) and GB18030 (54936). A name iconv already accepts must keep being used. Conversions must also be complete at the end of the text, including the closing shift sequence that ISO-2022-JP needs. Otherwise translators cannot use those encodings.

A code page reaches iconv through iconvName, which only puts "CP" in front of the number. That works for 936, because "CP936" is a name iconv knows. It is a poor guess for numbers such as 54936 or 28591: iconv has those encodings, but usually under the names GB18030 and ISO-8859-1. iconv_open then fails and convert returns nullopt, so the file looks undecodable although its bytes are perfectly good.

This matters because the number often comes from a file name. The localisation code loads a language file with the result of codePageFromFileName, so a file called Chinese54936.ini asks for 54936. The translator did what the naming convention suggests, and the program still refuses the file on the usual iconv implementations.

The information that is missing is small and fixed: which standard name belongs to which number. A constant table in this file is the natural place for it. Computing the names would only suit the ISO-8859 range, and even there the numbers have gaps, since I want 28603 and 28605 but not every number between 28599 and 28605. A table can be checked at a glance and extended with one entry.

The order of the two attempts deserves care. If the table came first, a number that some iconv already opens as CP plus the number could silently switch to a slightly different converter. I therefore try the CP name first and consult the table only when that open fails. Any code page that opens today keeps its converter, and 936 never reaches the table at all.

Both directions need the same lookup. decodeText converts from the code page to UTF-8, while encodeText converts from UTF-8 to the code page, and each currently passes two name strings to convert. If each call site handled the fallback itself, the two could drift apart, and a file could then be readable but not writable. One function, openCodePage, takes the number and a direction and returns the handle, and convert receives that handle instead of the names.

convert still has to cope with a failed open, because a number that neither attempt recognises must go on giving nullopt. The comparison with (iconv_t)-1 would now be needed in the closer, in convert and in openCodePage, so I give it one small helper, isOpen. When the first open fails and the table has no entry, openCodePage returns the unopened handle and convert refuses it, which is the outcome such a number has at present.

Supporting 50220 exposes a second gap, this time in the conversion loop. It runs while inLeft is above zero and stops as soon as the input is consumed. ISO-2022-JP is stateful: it switches to a two-byte character set with an escape sequence, and a finished text has to switch back to ASCII. iconv writes that closing sequence only when it is called once more with a null input pointer, and the loop never makes that call.

Take the single character U+3042, which is three bytes in UTF-8. If I added only the table entry, encoding it to 50220 would yield the five bytes 1B 24 42 24 22 and end while still shifted. With the extra call, the result is eight bytes, because 1B 28 42 follows. Anything appended after the shorter form would be read in the wrong character set, so I do not want to offer 50220 without this.

The same call matters when decoding some code pages that already open. Converters for encodings with combining marks, 1258 for instance, probably hold back a base letter until they have seen the next byte, so that they can compose the two. If the text ends on such a letter, the current loop returns without it and reports success. Flushing hands the letter over, so a strict reader no longer drops the end of a text. This is a visible change for those files, and it is a correction.

I considered adding a separate flush after the loop, but the flush can also run out of room and would then need its own copy of the E2BIG handling. A single loop with a flushing flag avoids that. It converts the input until iconv succeeds, flushes until iconv succeeds, and grows the buffer in the same way in both phases. Any error other than E2BIG still fails the whole text. Empty input passes through both phases and still produces an empty result for the code pages in the table.

Two examples show the change in decodeText. The bytes C4 E3 with code page 54936 give nullopt today wherever iconv lacks the name CP54936. With the table they open as GB18030, become E4 BD A0 in UTF-8, and end up as the one character U+4F60, with encoding set to CodePage. The bytes C4 E3 with 936 give that same character both before and after, because the first name opens.

Code pages 1200 and 1201 need a word about byte-order marks. decodeText lets a mark decide before it looks at the code page, so only unmarked UTF-16 reaches iconv under these numbers. The names UTF-16LE and UTF-16BE, unlike plain UTF-16, neither expect nor write a mark, so 41 00 under 1200 reads as "A" and is written back as 41 00. Three bytes such as 41 00 42 leave half a unit, which iconv reports as incomplete, and the text is refused.

Strictness on the writing side stays useful with the new names. A Cyrillic letter has no code in US-ASCII, so encodeText with 20127 returns nullopt instead of a substitute. The INI document code already answers that by encoding as UTF-8 with a byte-order mark, and the mark then wins over the code page on the next read. Nothing has to change in that caller.

Tests should pin down a round trip for a few table entries: 54936 with C4 E3, 28591 with E9 giving U+00E9, and 1200 with and without a trailing odd byte. They should check that encoding U+3042 to 50220 ends in 1B 28 42, that a 1258 text ending in a plain letter keeps that letter, and that a meaningless number such as 99999 still gives nullopt. It still has to be checked that the iconv on each target platform was built with these encodings; where one is missing, the result remains a refusal.

@@ -2,9 +2,9 @@
  * Converts text files between bytes and QString strictly, so a file that does not decode is
  * refused rather than read with replacement characters. decodeText picks the form from a
  * byte-order mark, else from the code page given, and records it in DecodedText so encodeText can
- * write the text back the same way. Qt's decoders handle UTF-8 and UTF-16. Other code pages go
- * through iconv under the name CP plus the number, which codePageFromFileName can find in a file
- * name.
+ * write the text back the same way. Qt's decoders handle UTF-8 and marked UTF-16. Other code pages,
+ * whose number codePageFromFileName can find in a file name, go through iconv under the name CP
+ * plus the number, or under the name in kStandardNames when iconv does not know the first.
  */
 #include "core/text_codec.h"
 
@@ -21,11 +21,28 @@
 namespace lumivex {
 namespace {
 
+// Windows code pages that iconv usually knows by a standard name instead of CP plus the number.
+// 1200 and 1201 are UTF-16 without a byte-order mark.
+struct StandardName {
+  int codePage;
+  const char* name;
+};
+constexpr StandardName kStandardNames[] = {
+    {1200, "UTF-16LE"},    {1201, "UTF-16BE"},     {20127, "US-ASCII"},
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},
+    {51936, "EUC-CN"},     {51949, "EUC-KR"},      {54936, "GB18030"}};
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
 // The iconv_t is held on the heap so unique_ptr can own it. A failed open, which yields
 // (iconv_t)-1, is freed without being closed.
 struct IconvCloser {
   void operator()(iconv_t* cd) const {
-    if (*cd != reinterpret_cast<iconv_t>(-1)) iconv_close(*cd);
+    if (isOpen(*cd)) iconv_close(*cd);
     delete cd;
   }
 };
@@ -33,10 +50,10 @@
 
 IconvHandle openIconv(const char* to, const char* from) { return IconvHandle(new iconv_t(iconv_open(to, from))); }
 
-// Strict conversion: any invalid or incomplete sequence fails the whole text.
-std::optional<QByteArray> convert(const QByteArray& in, const char* to, const char* from) {
-  IconvHandle cd = openIconv(to, from);
-  if (*cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// Strict conversion: any invalid or incomplete sequence fails the whole text, and so does a handle
+// that did not open.
+std::optional<QByteArray> convert(const QByteArray& in, const IconvHandle& cd) {
+  if (!isOpen(*cd)) return std::nullopt;
   // Starts at four output bytes per input byte plus 16, so 10 input bytes give 56. On E2BIG the
   // buffer doubles to 112 and conversion resumes where it stopped, since iconv has advanced both
   // pointers and the offset is restored.
@@ -45,23 +62,47 @@
   size_t inLeft = static_cast<size_t>(in.size());
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(*cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      // Any other error, such as an invalid or truncated sequence or a character the target lacks,
-      // fails the whole text.
-      if (errno != E2BIG) return std::nullopt;
-      const size_t used = static_cast<size_t>(outPtr - out.data());
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
+  // After the input is used up, a call without input makes iconv write what it still holds: the
+  // sequence that ends a shifted text, or a last letter kept back for a combining mark.
+  bool flushing = false;
+  bool done = false;
+  while (!done) {
+    const size_t result = flushing ? iconv(*cd, nullptr, nullptr, &outPtr, &outLeft)
+                                   : iconv(*cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result != static_cast<size_t>(-1)) {
+      done = flushing;
+      flushing = true;
+      continue;
     }
+    // Any other error, such as an invalid or truncated sequence or a character the target lacks,
+    // fails the whole text.
+    if (errno != E2BIG) return std::nullopt;
+    const size_t used = static_cast<size_t>(outPtr - out.data());
+    out.resize(out.size() * 2);
+    outPtr = out.data() + used;
+    outLeft = out.size() - used;
   }
   return QByteArray(out.data(), static_cast<qsizetype>(outPtr - out.data()));
 }
 
-// 936 gives "CP936". A number iconv does not know makes iconv_open fail, so convert returns
-// nullopt.
+// 936 gives "CP936".
 QByteArray iconvName(int codePage) { return "CP" + QByteArray::number(codePage); }
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Tries CP plus the number first and the standard name only if iconv does not know that. When
+// neither opens, the handle returned is not open and convert returns nullopt.
+IconvHandle openCodePage(int codePage, Direction direction) {
+  const auto openNamed = [direction](const char* name) {
+    return direction == Direction::ToUtf8 ? openIconv("UTF-8", name) : openIconv(name, "UTF-8");
+  };
+  IconvHandle cd = openNamed(iconvName(codePage).constData());
+  if (isOpen(*cd)) return cd;
+  for (const StandardName& entry : kStandardNames) {
+    if (entry.codePage == codePage) return openNamed(entry.name);
+  }
+  return cd;
+}
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8);
@@ -99,7 +140,8 @@
     out.text = *s;
     return out;
   }
-  const std::optional<QByteArray> utf8 = convert(bytes, "UTF-8", iconvName(codePage).constData());
+  // 1200 and 1201 get here only without a byte-order mark, since a mark has been handled above.
+  const std::optional<QByteArray> utf8 = convert(bytes, openCodePage(codePage, Direction::ToUtf8));
   if (!utf8) return std::nullopt;
   out.text = QString::fromUtf8(*utf8);
   out.encoding = TextEncoding::CodePage;
@@ -120,7 +162,8 @@
       return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encoder(text));
     }
     case TextEncoding::CodePage:
-      return convert(text.toUtf8(), iconvName(codePage).constData(), "UTF-8");
+      // 1200 and 1201 are written without a byte-order mark, as they were read.
+      return convert(text.toUtf8(), openCodePage(codePage, Direction::FromUtf8));
   }
   return std::nullopt;
 }
